A voice that plays its last source frame exactly at the end of a block leaves `mix_voices` with `ended` still false, so a finished sound counts as playing for one more, silent block. A looping voice in the same spot comes back with a `position` at or past the end of its data, and clearing `loop` then cuts it off, although its next frame belongs to the new pass. After each call, a voice that has run out should be marked ended and a looping voice's position should lie inside its data, even when `out` is empty. The mixed samples must not change while the flags stay as they are.

The header documents `ended` as set by the mix when the voice reached its end without looping. `mix_voice` does not quite keep that promise. It compares `voice.position` with `end` only at the top of the `while (done < frames)` loop, before it mixes the next run. When the run that moves the position past the data also fills the block, `done` equals `frames`, the loop stops, and nobody looks at the new position.

A small case shows it. I take a mono source of 4 frames, a step of `mix_one_frame`, no loop, and an output block of 4 frames. `inside_end` stands for frame 3, so `room` is 3 and `mix_inside` produces three frames. Then `mix_last_frame` produces the fourth and moves the position to 4 frames, which is exactly `end`. The loop condition fails and the function returns with `ended` false. Only the next call finds the position at the end, sets the flag and adds nothing to the output.

With a block of 5 frames, the same voice is marked as ended within the call, because one more iteration runs. So whether the flag is on time depends on how the length of the sound lines up with the block size, which is not something a caller should have to think about. The audio library passes its voices to `mix_voices` once per block of output, and it probably uses `ended` to decide when a voice can go. Such a voice would stay around for one extra block.

Looping voices have the same gap in another form. With the same 4 frames, a step of one and a half frames, `loop` set and a block of 3 output frames, the reads happen at 0, 1.5 and 3 frames. The position then becomes 4.5 frames and is handed back like that. The wrap to 0.5 happens only if another frame is mixed, so anyone who reads `position` between calls can see a place that does not exist in the sound.

That unwrapped position also matters when the caller clears `loop` between two calls. At 4.5 frames the next call sees a voice past its end and stops it at once. Had the previous block been one frame longer, the position would have wrapped to 0.5 and moved on to 2 frames, and the voice would have played out the rest of its pass. The last frame of a looping voice already leads into frame 0, so the new pass has in effect begun, and playing it out is the consistent result.

The cause in both cases is that moving the position and reacting to the end are separate steps. The position is moved in two places, at the end of `mix_inside` and at the end of `mix_last_frame`, while the end is handled in a third place, and only when there is more to mix. I want every move of the position to be followed by the end check, whether or not the block has room left.

The smallest remedy would be to repeat the end check after the `while` loop. That works, but it leaves two copies of the same wrap-or-end decision, which could drift apart. I prefer to let the two mixing functions only read the voice, so they can take it as `const MixVoice&`, and to move the position in one helper, `advance_voice`. That helper adds `step` times the number of frames and then calls `settle`, which either wraps the position or sets `ended`, and reports whether the voice still plays.

`settle` is also needed once before the loop. A caller may hand over a voice at any position, including one past the data, and `mix_voice` must not read samples from there. Doing this before the loop means that `voice.position` is below the end whenever an iteration starts, so the branch between the inside run and the last frame needs no further check. It also settles a voice when the block has zero frames, where today the loop body never runs and a position past the end goes unnoticed.

The arithmetic stays equivalent. `mix_inside` adds `step` to its local position once per frame, so after n frames the voice stands at the old position plus `step` times n, which is exactly what `advance_voice` computes in the same unsigned type. Because n is at most `room`, the result passes `inside_end` by less than one step, as before. The last frame advances by a single step. `inside_end` becomes the end minus `mix_one_frame`, which is the same value as `total - 1` shifted, and it cannot wrap below zero because sources with no frames have already returned.

Under the new lines, the first example reaches 4 frames in the final `advance_voice` call, `settle` finds it at the end, and the call returns with `ended` true and the position still at 4 frames. The four output frames are the same as before. In the second example, the position goes from 4.5 to 0.5 before the function returns. A following call starts at 0.5, which is where the present code would begin after its late wrap, so the samples of a continued loop do not move.

A very large step is worth checking too. With 4 source frames and a step of 5 frames, `room` is 1, the single run jumps from 0 to 5, and the last frame is never read. The present code marks that voice as ended only if the block has a second frame, whereas the new code does so right away. If the voice loops, the remainder puts it at 1 frame, so an overshoot of any size is kept rather than reset to zero.

One consequence for callers deserves mention. A voice that finishes exactly with the block can no longer be revived by setting `loop` before the next call, because it is already marked as ended. I think that is right, since it matches what happens today whenever the end falls earlier in the block. Whether the audio library relies on that one-block window still has to be checked, but it would be relying on an accident of alignment.

Tests should pin down the flag after a block of exactly 4 frames for the one-shot voice, and that a block of 3 frames leaves it unset. For the looping voice they should check that the position after 3 output frames is half a frame, and that clearing `loop` at that point still lets the rest of the pass sound. Mixing a looping voice in one long block and in several short ones should give equal samples, and an empty output with a position past the end should mark a non-looping voice as ended.

@@ -17,10 +17,40 @@
     return float(position & (mix_one_frame - 1)) * fraction_scale;
 }
 
+// The first read position past the data.
+inline std::uint64_t end_of(const PcmView& source)
+{
+    return std::uint64_t(source.frames) << mix_fraction_bits;
+}
+
+// Handles a read position that has left the data: a looping voice starts over, keeping
+// the distance by which it passed the end; any other voice ends. Returns whether the voice
+// still plays. The source must hold at least one frame.
+bool settle(MixVoice& voice)
+{
+    const std::uint64_t end = end_of(voice.source);
+    if (voice.position < end)
+        return true;
+    if (!voice.loop) {
+        voice.ended = true;
+        return false;
+    }
+    voice.position %= end;
+    return true;
+}
+
+// Moves the voice on by n output frames and settles it at once, so that reaching the end
+// shows in the voice even when the block is full. Returns whether the voice still plays.
+bool advance_voice(MixVoice& voice, std::int64_t n)
+{
+    voice.position += voice.step * std::uint64_t(n);
+    return settle(voice);
+}
+
 // Mixes n frames during which the frame after the read position lies inside the data, so
-// the loop needs no bounds checks.
+// the loop needs no bounds checks. Only reads the voice; advance_voice moves it on.
 template <int Channels>
-void mix_inside(MixVoice& voice, float* out, std::int64_t n)
+void mix_inside(const MixVoice& voice, float* out, std::int64_t n)
 {
     const std::int16_t* data = voice.source.samples;
     std::uint64_t position = voice.position;
@@ -43,12 +73,12 @@
         }
         position += step;
     }
-    voice.position = position;
 }
 
 // Mixes one frame read from the last frame of the data: it leads into frame 0 when the
 // voice loops, into silence when it does not.
-void mix_last_frame(MixVoice& voice, float* out)
+// Only reads the voice; advance_voice moves it on.
+void mix_last_frame(const MixVoice& voice, float* out)
 {
     const PcmView& source = voice.source;
     const std::int64_t last = (source.frames - 1) * source.channels;
@@ -59,39 +89,36 @@
         const float s1 = voice.loop ? float(source.samples[channel]) : 0.0f;
         out[side] += (s0 + (s1 - s0) * t) * (side == 0 ? voice.left : voice.right);
     }
-    voice.position += voice.step;
 }
 
+// Adds one voice to the output. Afterwards the voice has either ended or stands at a read
+// position inside its data, wherever in the block it reached the end.
 void mix_voice(MixVoice& voice, float* out, std::int64_t frames)
 {
-    const std::int64_t total = voice.source.frames;
-    if (total <= 0 || !voice.source.samples || voice.step == 0) {
+    if (voice.source.frames <= 0 || !voice.source.samples || voice.step == 0) {
         voice.ended = true;
         return;
     }
-    const std::uint64_t end = std::uint64_t(total) << mix_fraction_bits;
-    const std::uint64_t inside_end = std::uint64_t(total - 1) << mix_fraction_bits;
+    // The caller may hand the voice over at any position.
+    if (!settle(voice))
+        return;
+    const std::uint64_t inside_end = end_of(voice.source) - mix_one_frame;
     std::int64_t done = 0;
     while (done < frames) {
-        if (voice.position >= end) {
-            if (!voice.loop) {
-                voice.ended = true;
-                return;
-            }
-            voice.position %= end;
-        }
+        std::int64_t n = 1;
         if (voice.position < inside_end) {
             const std::uint64_t room = (inside_end - voice.position + voice.step - 1) / voice.step;
-            const std::int64_t n = std::int64_t(std::min<std::uint64_t>(room, std::uint64_t(frames - done)));
+            n = std::int64_t(std::min<std::uint64_t>(room, std::uint64_t(frames - done)));
             if (voice.source.channels == 2)
                 mix_inside<2>(voice, out + 2 * done, n);
             else
                 mix_inside<1>(voice, out + 2 * done, n);
-            done += n;
         } else {
             mix_last_frame(voice, out + 2 * done);
-            ++done;
         }
+        done += n;
+        if (!advance_voice(voice, n))
+            return;
     }
 }
 
